In the OTLP/gRPC attack tests, a failed assertion or an exception that leaves a test while its background threads still run ends the whole test process. The failure then shows up as an abort, and the tests after it do not run. Sockets that a test opens by hand also stay open when an assertion returns early. Leaving a test early should stop and join its threads and close those sockets, so that the failure is reported as that test's own. The order of steps in a passing run should stay as it is. Please pin the early-exit behaviour with a test.

The tests that attack the door start raw `std::thread` objects and stop them by hand at the end. The attack loop fills a `std::vector<std::thread>` called `attackers`, later sets `stop = true` and joins each thread. The flood test starts one `std::thread exporter` and later does `stop = true` and `exporter.join()`. Both depend on control reaching those lines.

That does not hold on the failure path. A gtest `ASSERT_*` that fails returns from the test body, which destroys the locals. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests that would have followed never run. The assertion's own message is probably printed first, but the run then ends in an abort instead of in one failed test.

The flood test has such an assertion while the exporter is running: the `ASSERT_EQ` on `::send(third, ...)`. Suppose `::send` returns -1 because the door has closed that connection. With the present lines the body returns, `exporter` is still joinable and the process terminates. With the new lines the same -1 fails the assertion, the locals are destroyed, the exporter is told to stop and is joined, and gtest records one failed test and goes on.

The attack loop has no `ASSERT_*` between starting and joining its threads in the lines I am touching, but exceptions take the same route. It calls `Calls(attack.result)` inside a wait, which probably parses a number out of text and could throw if the text is malformed. Creating a thread can throw as well, after some attackers have already started. gtest normally turns an exception in a test body into a failure, but unwinding through a vector of joinable threads terminates first.

Sockets are the second half of the problem. The flood test keeps 40 descriptors in a `std::vector<int>` and closes them in a loop near its end, the TLS check closes `fd` after `ClosedWithin`, and the last test closes `holder` on its final line. An early return skips all of these. Today an abort in the flood test hides the leak, because the process is gone. Once the process survives, 40 flood connections plus `third` would stay open in it during the following tests, so fixing the threads alone would trade one problem for another.

I therefore want both resources owned by objects. The repository already works this way: `Peer` closes its descriptor in its destructor, and the harness's `Prometheus` is documented as stopped with the object so that a failed assertion leaves no server behind. Two small classes local to this file follow that pattern, and no shared header has to change.

`Background` owns the stop flag and the threads together. `Run` takes a body that receives the flag by const reference, which is the first parameter that `attack.run` already expects, so the attack functions stay as they are. `Stop` sets the flag, joins every thread and clears the vector, and the destructor calls `Stop`. Because the vector is cleared, an explicit `Stop` followed by destruction is harmless. Keeping the flag inside the object also removes the chance of joining without having set it.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would avoid the early return. It would do nothing for exceptions, and the next person to write an assertion in that stretch would bring the abort back. Catching exceptions around each body would be noisier and would still need the cleanup repeated. `std::jthread` would cover joining, but it needs C++20 and uses its own stop token, whereas the attack functions take an atomic flag, and I would rather not assume the language version.

`Socket` holds a descriptor, closes it in `Close` or in the destructor, and treats a negative value as nothing to close. It needs a move constructor because the flood keeps its sockets in a vector that reallocates as it grows. The moved-from object is set to -1, so each descriptor is closed once. Copying is deleted. `connectFrom` can keep returning an `int`, and the caller wraps the result at once.

Declaration order matters for the threads. Their bodies refer to `progress`, `exported`, `failed` and `exportOnce`, so the `Background` object has to be declared after those in order to be destroyed before them. In the attack loop `progress` comes first and then `attackers`; in the flood test both counters come before `exporter`. I will state this requirement in the class comment, because breaking it would leave a thread using a dead object for a moment.

The passing path should keep its sequence. The TLS test closes its connection before it reads `Calls("tls")`, so I keep an explicit `Close` there. In the flood test `third` is closed before the wait for five more exports, the exporter stops before `failed` is compared with 0, and the flood is closed before the wait for the idle count. `third.Close()`, `exporter.Stop()` and `flood.clear()` sit at those same points. The one explicit close I can drop is `holder`, because it is the last statement of its test and the destructor runs at the same moment.

The holder shows the socket half on its own. If `::listen` returns -1 after `::bind` has succeeded, the present lines return with a descriptor still bound to 127.0.0.1:4317 for the rest of the process. A later test in that process could then find its port taken, for a reason that has nothing to do with it. With `Socket`, the same -1 closes the descriptor on the way out.

One limit stays with the thread bodies: joining waits until they notice the flag. The exporter checks it on each turn, sleeps 100 ms between exports, and gives each call a deadline that I still have to check is finite. A passing run already waits for the same joins, so the early path waits on the same condition.

For the test, I want to cover leaving early without needing the daemon. It opens a socket pair, hands one end to a vector of `Socket` inside a lambda, starts three threads that spin until stopped, and leaves that scope once normally and once by an exception from `std::stoull`. Afterwards the count of ended threads must be 3, which shows that they were joined and not just signalled. A non-blocking `recv` on the other end must return 0, the end of the stream; if the first end were still open, it would return -1. With plain threads and integers in their place, the same scope would abort the process.

@@ -240,6 +240,88 @@
   }
 }
 
+// Threads that run until stopped: told to stop and joined with the object,
+// so that a failed assertion or an exception fails its own test, where the
+// end of a joinable std::thread would end the whole process. What the
+// bodies refer to must outlive the object: declare it before.
+class Background {
+ public:
+  Background() = default;
+  ~Background() { Stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Runs body on a thread of its own; it must return once stop is true.
+  void Run(std::function<void(const std::atomic<bool>& stop)> body) {
+    threads_.emplace_back([this, body = std::move(body)] { body(stop_); });
+  }
+  // Returns when every thread has ended; may be called again.
+  void Stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// A socket opened by hand, closed by Close or with the object, so that a
+// failed assertion leaves none open for the tests that follow.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { Close(); }
+  // Moved when a vector of them grows.
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A scope left while its threads run, by its end (as a failed ASSERT
+// leaves a test) and by an exception: the threads have ended, the socket
+// is closed.
+TEST(OtlpGrpcAttackCleanup, LeavingAScopeEndsItsThreadsAndClosesItsSockets) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "by an exception" : "by its end");
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Socket other(ends[1]);
+    std::atomic<int> ended{0};
+    const auto leave = [&] {
+      std::vector<Socket> sockets;
+      sockets.emplace_back(ends[0]);
+      Background threads;
+      for (int i = 0; i < 3; ++i) {
+        threads.Run([&](const std::atomic<bool>& stop) {
+          while (!stop) std::this_thread::yield();
+          ++ended;
+        });
+      }
+      if (throws) static_cast<void>(std::stoull("not a number"));
+    };
+    if (throws) {
+      EXPECT_ANY_THROW(leave());
+    } else {
+      leave();
+    }
+    EXPECT_EQ(ended.load(), 3);
+    // The end of the stream: -1 if the first end were still open.
+    char byte;
+    EXPECT_EQ(::recv(other.Fd(), &byte, 1, MSG_DONTWAIT), 0);
+  }
+}
+
 class OtlpGrpcAttacksE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,11 +362,10 @@
   for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.name);
     const std::uint64_t before = Calls(attack.result);
-    std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> progress{0};
-    std::vector<std::thread> attackers;
+    Background attackers;
     for (int i = 0; i < attack.connections; ++i) {
-      attackers.emplace_back([&] { attack.run(stop, progress); });
+      attackers.Run([&](const std::atomic<bool>& stop) { attack.run(stop, progress); });
     }
     EXPECT_TRUE(::Testing::WaitUntil([&] { return progress.load() >= 100; }, 30s));
     std::uint64_t peak = 0;
@@ -319,8 +400,7 @@
           return Calls(attack.result) > before;
         },
         30s));
-    stop = true;
-    for (auto& attacker : attackers) attacker.join();
+    attackers.Stop();
     std::sort(took.begin(), took.end());
     const auto median = took[took.size() / 2];
     const auto slowest = took.back();
@@ -355,13 +435,13 @@
                         "over the bound of 4194304 bytes (4 MiB)"));
 
   // The first bytes of a TLS ClientHello.
-  const int fd = Connect(kGrpcPort);
-  ASSERT_GE(fd, 0);
+  Socket tls(Connect(kGrpcPort));
+  ASSERT_GE(tls.Fd(), 0);
   const std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
-  ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL),
+  ASSERT_EQ(::send(tls.Fd(), hello.data(), hello.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(hello.size()));
-  EXPECT_TRUE(ClosedWithin(fd, 10s));
-  ::close(fd);
+  EXPECT_TRUE(ClosedWithin(tls.Fd(), 10s));
+  tls.Close();
   EXPECT_EQ(Calls("tls"), 1u);
   EXPECT_TRUE(pylo_.WaitForLine("refused (tls): a TLS handshake on the OTLP/gRPC port"));
 }
@@ -401,10 +481,10 @@
   ASSERT_FALSE(before.empty());
 
   // The exporter exports every 100 ms throughout: never idle a second.
-  std::atomic<bool> stop{false};
   std::atomic<int> exported{0};
   std::atomic<int> failed{0};
-  std::thread exporter([&] {
+  Background exporter;
+  exporter.Run([&](const std::atomic<bool>& stop) {
     while (!stop) {
       (exportOnce().ok() ? exported : failed)++;
       std::this_thread::sleep_for(100ms);
@@ -423,8 +503,8 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote), 0);
     return fd;
   };
-  std::vector<int> flood;
-  for (int i = 0; i < 40; ++i) flood.push_back(connectFrom(0x7f000002));
+  std::vector<Socket> flood;
+  for (int i = 0; i < 40; ++i) flood.emplace_back(connectFrom(0x7f000002));
   // The door, full of the flood, makes room among its own for the
   // flood's next ones, each after its 250 ms of grace.
   EXPECT_TRUE(::Testing::WaitUntil(
@@ -434,22 +514,21 @@
       },
       30s));
   // Another host's newcomer is taken: the door answers its preface.
-  const int third = connectFrom(0x7f000003);
+  Socket third(connectFrom(0x7f000003));
   const std::string hello = kPreface + Frame(kSettings, 0, 0, "");
-  ASSERT_EQ(::send(third, hello.data(), hello.size(), MSG_NOSIGNAL),
+  ASSERT_EQ(::send(third.Fd(), hello.data(), hello.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(hello.size()));
   const timeval bound{10, 0};
-  ::setsockopt(third, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  ::setsockopt(third.Fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   char settings[9];
-  EXPECT_EQ(::recv(third, settings, sizeof settings, MSG_WAITALL), 9);
-  ::close(third);
+  EXPECT_EQ(::recv(third.Fd(), settings, sizeof settings, MSG_WAITALL), 9);
+  third.Close();
   const int after = exported.load();
   EXPECT_TRUE(::Testing::WaitUntil([&] { return exported.load() >= after + 5; }, 30s));
   EXPECT_EQ(exporterConnections(), before);
-  stop = true;
-  exporter.join();
+  exporter.Stop();
   EXPECT_EQ(failed.load(), 0);
-  for (const int fd : flood) ::close(fd);
+  flood.clear();
 
   EXPECT_TRUE(::Testing::WaitUntil(
       [] { return Metric("pylo_otlp_grpc_connections_closed_total{reason=\"idle\"}") == "1"; },
@@ -460,13 +539,13 @@
 // Another process holds 127.0.0.1:4317: the door serves on [::1]:4317 and
 // /health names the address that is down.
 TEST_F(OtlpGrpcAttacksE2e, ServesOnTheAddressThatBound) {
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket holder(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kGrpcPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(::bind(holder.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(holder.Fd(), 1), 0);
   Start("OTLP/gRPC listener on [::1]:4317", "[::1]");
   EXPECT_TRUE(
       pylo_.WaitForLine("The OTLP/gRPC listener listens on localhost only in part (IPv4 "
@@ -474,7 +553,6 @@
   const std::string health = Shell("curl -s http://127.0.0.1:14271/health");
   EXPECT_NE(health.find("IPv4 127.0.0.1:4317: Address already in use"), std::string::npos)
       << health;
-  ::close(holder);
 }
 
 }  // namespace
